GetSQLDataTime recognises a time of day in only three exact spellings. A text such as "2026-03-05 10:20", "2026-3-5 10:20:30" or "2026-03-05 10:20:30.250" is not recognised, so on PostgreSQL it becomes a DATE literal and the time is silently lost, while other engines get the text exactly as typed. A day in any date form we already accept, followed by a time with or without seconds or with three-digit milliseconds, should become a proper date-time literal that keeps that time. Plain dates and texts that are no date must come out as they do now.

GetSQLDataTime first tries three complete date-time formats: "yyyy-MM-dd HH:mm:ss", the same with a T, and "yyyy/M/d H:mm:ss". It then tries four date formats against the whole text. Only the first loop sets isDateTime, and that flag alone decides whether PostgreSQL gets a TIMESTAMP or a DATE literal. A text that matches none of the formats keeps its raw spelling and falls into the DATE branch.

That fallback suits texts that are no date, but it is wrong for a valid moment in a slightly different spelling. PostgreSQL accepts a DATE literal containing a time of day and discards the time without an error. Today "2026-03-05 10:20" gives DATE '2026-03-05 10:20', which evaluates to the bare day. On SQLite the same text is quoted as '2026-03-05 10:20', without the seconds that recognised texts carry, so it does not match the spelling of other stored values. Saves and write-backs use this function to stamp the date of change, so a lost time there goes unnoticed.

The simplest remedy would be to append entries to kDateTimeFormats. However, four day forms, two separators and several time forms multiply into a long table, and each gap in it would bring the same silent loss back. Emitting TIMESTAMP for everything unrecognised would also be wrong, because it changes the literal for texts that are no date at all. I prefer to treat the two parts separately: a small helper, TakeTimeOfDay, takes a recognised time off the end of the text, and the existing date formats then read what remains. Any accepted day form then combines with any accepted time form.

The helper splits at the first space or, when there is none, at the first T. It changes its argument only when the remainder is a valid time. This matters for the fallback: with "2026-03-05 abc" the day text stays whole, no date format matches it, and the result on PostgreSQL is still DATE '2026-03-05 abc'. A text like "abc 10:20" does lose its time in the working copy, but since "abc" is no day, normalized keeps the full original text and the literal type stays DATE. A plain "2026-03-05" has no separator and takes the same route through the date formats as before.

With the new lines, "2026-03-05 10:20" becomes TIMESTAMP '2026-03-05 10:20:00' on PostgreSQL and '2026-03-05 10:20:00' elsewhere. "2026/3/5 9:05:07" gives '2026-03-05 09:05:07', as it already does. For "2026-03-05 10:20:30.250" I keep the fraction, since dropping it would be a smaller version of the same fault. Whole seconds are written without a fraction, so the three spellings accepted today keep their output.

Reading the day as a QDate and the time as a QTime has a further benefit. QDateTime::fromString interprets the text in the desk's local time zone, so a time inside a daylight-saving gap is probably rejected or shifted there, although the text is only meant to be spelled for SQL. The separate types know no zone, so QDateTime is no longer needed here and QTime takes its place among the includes. The isDateTime flag can go as well: the literal type is settled where the text is normalised, and the PostgreSQL branch only puts it in front of the quoted text.

Tests should pin down both the literal's type and its text. On PostgreSQL I would check a time without seconds, a time with milliseconds, and a full time after an unpadded day such as "2026-3-5 10:20:30", each expecting TIMESTAMP with the normalised text. The same inputs on SQLite should give the bare quoted text. A plain date, a T-separated date-time, a day followed by something that is no time, and a text containing a single quote should guard the results that must not move.

@@ -1,13 +1,40 @@
 // The database calls the module makes besides transactions: run a statement
 // on a connection (failures logged), name the engine, spell a date for SQL.
 #include <QDate>
-#include <QDateTime>
 #include <QSqlDatabase>
+#include <QTime>
 
 #include "DatabaseConnection.h"
 #include "HostServices.h"
 
 namespace ModuleLib {
+
+namespace {
+
+// Takes the time of day, parted from the day by a space or a T, off the end
+// of text. Invalid, with text as it was, when no time of day follows.
+QTime TakeTimeOfDay(QString& text) {
+    static const char* const kTimeFormats[] = {"HH:mm:ss", "H:mm:ss",      "HH:mm",
+                                               "H:mm",     "HH:mm:ss.zzz", "H:mm:ss.zzz"};
+    qsizetype split = text.indexOf(QLatin1Char(' '));
+    if (split < 0) {
+        split = text.indexOf(QLatin1Char('T'));
+    }
+    if (split < 0) {
+        return QTime();
+    }
+    const QString timeText = text.mid(split + 1);
+    for (const char* format : kTimeFormats) {
+        const QTime value = QTime::fromString(timeText, QLatin1String(format));
+        if (value.isValid()) {
+            text.truncate(split);
+            return value;
+        }
+    }
+    return QTime();
+}
+
+}  // namespace
 
 bool ExecADOQueryMsg(const QString& connection, const QString& sql, TADOQuery& query,
                      QString& errorText, int open, int /*reserved*/) {
@@ -29,27 +56,22 @@
 QString GetSQLDataTime(const QString& connection, const QString& dateText) {
     const QString text = dateText.trimmed();
     QString normalized = text;
-    static const char* const kDateTimeFormats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                                   "yyyy/M/d H:mm:ss"};
+    QString dayText = text;
+    const QTime time = TakeTimeOfDay(dayText);
     static const char* const kDateFormats[] = {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"};
-    bool isDateTime = false;
-    bool parsed = false;
-    for (const char* format : kDateTimeFormats) {
-        const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
-        if (value.isValid()) {
-            normalized = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            isDateTime = parsed = true;
-            break;
-        }
-    }
+    // PostgreSQL accepts a time of day in a DATE literal, but drops it.
+    QString literalType = QStringLiteral("DATE ");
     for (const char* format : kDateFormats) {
-        if (parsed) {
-            break;
-        }
-        const QDate value = QDate::fromString(text, QLatin1String(format));
+        const QDate value = QDate::fromString(dayText, QLatin1String(format));
         if (value.isValid()) {
             normalized = value.toString(Qt::ISODate);
-            parsed = true;
+            if (time.isValid()) {
+                normalized += QLatin1Char(' ') +
+                              time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss")
+                                                             : QStringLiteral("HH:mm:ss.zzz"));
+                literalType = QStringLiteral("TIMESTAMP ");
+            }
+            break;
         }
     }
     // The text is quoted even when it is no date: the engine then rejects it
@@ -57,7 +79,7 @@
     const QString quoted =
         QLatin1Char('\'') + ReplaceStr(normalized, "'", "''") + QLatin1Char('\'');
     if (GetDBType(connection) == QLatin1String("POSTGRESQL")) {
-        return (isDateTime ? QStringLiteral("TIMESTAMP ") : QStringLiteral("DATE ")) + quoted;
+        return literalType + quoted;
     }
     return quoted;
 }
